The file tests check failures too loosely. When ForceDirectories refuses an empty path or one blocked by a file, nothing checks that errno is set, though callers are promised it. In the whole-file failure cases, an exception of the wrong class ends the test without naming its case, and a wrong error code appears without the exception's message. Such regressions should be caught and clearly reported.

The three refusals of ForceDirectories, for "", for file and for file + "/below", are each a bare EXPECT_FALSE. The function's declaration promises more than false: errno is set when the directory cannot be created, and the empty path is explicitly included. A caller that builds an error message from errno depends on that. If the function returned false for "" before touching errno, the caller would report a stale error or none, and the present checks would still pass.

The whole-file cases have a different weakness. The loop catches only EInOutError, so anything else thrown by c.Action() leaves the loop and the test body. By the time googletest reports it, the SCOPED_TRACE holding c.Name is gone, and the remaining cases do not run. When the class is right but ErrorCode is wrong, the EXPECT_EQ prints two numbers and leaves out e.Message, which probably says most about what went wrong. The text "no exception" does not say which error was due either.

For the refusals I put the three paths into a small table, as some other tests here do, and give each a name, because an empty path makes a poor trace. errno is set to 0 before each call, so a value from an earlier call cannot pass for this one. It is copied straight after the call, before any assertion can disturb it. I require only that it is not 0. The declaration fixes no particular number for these three paths, and a file at the end of the path could reasonably give EEXIST or ENOTDIR, so an exact value would pin down an implementation detail. With file as the path, a result of false with errno 0 passes today; with the new check it fails under the trace "a file at the end of the path".

For the exceptions I add two handlers after the one for EInOutError. The order matters, since EInOutError derives from Exception and Exception from std::exception. The Exception handler can print ClassName(), which what() does not give; the std::exception handler covers errors from the standard library and prints what(). Suppose an action raises EReadError with the message "bad read". Now the test ends there, and the report carries that text but no case name. Afterwards the case fails with "EReadError instead of EInOutError: bad read" under its own trace, and the loop goes on to the next case. I leave out a catch-all for types outside std::exception, because the platform's errors all descend from Exception.

The existing expectations stay: each refusal must still return false, the error code must still match, and the message must still contain dir.Path(). The new handlers call ADD_FAILURE, so a wrong class is still a failed test and is not swallowed. No new include is needed, since errno is already used here and the platform's exception header brings in std::exception.

@@ -25,12 +25,26 @@
     // Backslashes separate directories as well, so this makes two levels, win and style.
     EXPECT_TRUE(ForceDirectories(dir.Path() + "\\win\\style"));
     EXPECT_TRUE(DirectoryExists(dir / "win/style"));
-    EXPECT_FALSE(ForceDirectories(""));
     std::string file = dir.Write("file", "x");
-    // A file where a directory is needed, at the end of the path or on the way, makes the call
-    // fail.
-    EXPECT_FALSE(ForceDirectories(file));
-    EXPECT_FALSE(ForceDirectories(file + "/below"));
+    struct RefusalCase {
+        const char* Name;
+        std::string Path;
+    };
+    // An empty path makes the call fail, and so does a file where a directory is needed.
+    const RefusalCase cases[] = {
+        {"an empty path", ""},
+        {"a file at the end of the path", file},
+        {"a file on the way", file + "/below"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Cleared before the call and copied right after it, so that the value is this call's own.
+        errno = 0;
+        bool made = ForceDirectories(c.Path);
+        int error = errno;
+        EXPECT_FALSE(made);
+        EXPECT_NE(error, 0) << "refused without setting errno";
+    }
 }
 
 // A path of thousands of components is made one directory at a time; one beyond the system's
@@ -134,12 +148,17 @@
         SCOPED_TRACE(c.Name);
         try {
             c.Action();
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception instead of EInOutError with errno " << c.ErrorCode;
         } catch (const EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode, c.ErrorCode);
+            EXPECT_EQ(e.ErrorCode, c.ErrorCode) << e.Message;
             // Every path in the table lies below dir, so finding the directory in the message
             // shows that the message names the path.
             EXPECT_NE(e.Message.find(dir.Path()), std::string::npos) << e.Message;
+        } catch (const Exception& e) {
+            // Caught inside the loop, so that the report names the case and the later cases run.
+            ADD_FAILURE() << e.ClassName() << " instead of EInOutError: " << e.Message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "standard exception instead of EInOutError: " << e.what();
         }
     }
 }
